The modulation knob only draws correctly when the slider is square and the drawing rectangle passed to the look covers the whole slider. If that rectangle is smaller, for example because a text box takes some of the height, the disc and source name are centred on the slider while the depth ring is centred on the rectangle. On a wide slider the source name shrinks or disappears and the hover frame's line gets too heavy. The disc, ring, name and hover frame should share one centre and scale together inside the given rectangle. Square knobs that fill their slider must look as they do now.

`drawRotarySlider` currently works with two coordinate systems. `size`, `left` and `top` come from `slider.getWidth()` and `slider.getHeight()`, and so does `innerSquare`, which is built from them. The ring's centre, `sx` and `sy`, comes from `x`, `y`, `width` and `height` instead. The comment above `sx` admits this and says that the two centres agree when the rectangle spans the whole slider. JUCE passes the part of the slider left over after its text box, so that condition is not guaranteed.

There is a second inconsistency, which needs no text box. The face is the largest centred square, but the text inset `q` is a quarter of the slider's full width and is applied on all four sides. The stroke thickness `k` is likewise 8 percent of the passed width. Both are right for a square and wrong for any other shape, because the quantity that describes the face is `size`, the shorter side.

Take a slider of 60 x 80 whose passed rectangle is 60 x 60 at the origin. Today `size` is 60 and `top` is 10, so the disc is centred at y 40, while `sy` is 30 and the ring sits 10 pixels too high. The text box is 30 x 50 starting at y 15, so its centre is also at 40, and the hover frame is fitted to the full 60 x 80. With the layout taken from the passed rectangle, `top` is 0, the disc and ring both centre at y 30, and the text box is 30 x 30 at (15, 15). The frame is then fitted to 60 x 60.

Now take a slider of 100 x 40 that is passed in full. The centres agree, but `q` is 25, so the text height is `jmax (0, 40 - 50)`, which is 0, and the name has no room at all. `k` is 8 pixels around a face of 40. Using `size` gives an inset of 10, a text box of 20 x 20 at (40, 10) and a line of 3.2 pixels. A tall slider has the opposite fault today: 40 x 100 gives a text box of 20 x 80, and since the font height follows the rectangle height, the name is laid out far too large for the disc.

The smaller alternative is to move `sx` and `sy` to the slider's own centre. That would line up the ring and the disc, but it would also keep painting the knob underneath the text box and ignore the rectangle the caller asks for. I prefer to make the passed rectangle the single source, held as `area`, and derive the face square from it. The background fill stays as it is, because `fillAll` should still cover the whole component.

Using `area` brings in one new edge case. The slider itself has a size whenever it is painted, but a text box can leave an empty rectangle. `getTransformToScaleToFit` returns an identity transform for an empty target, so the frame would be stroked at its native size, a 100 x 100 box. The hover branch therefore also has to check that `area` is not empty. The text size keeps its clamp at zero.

For a square slider passed in full at the origin, the numbers come out the same. `left` and `top` are 0, the centre is half the side, and `size` equals the width that `k` and `q` use now. A 41 x 41 knob still gets an inset of 10 and a text box of 21 x 21, because I keep the rounding down to whole pixels. The frame is still fitted to the whole rectangle with its proportions preserved.

A test should render into an image and compare regions. One case should pass a 60 x 60 rectangle inside a 60 x 80 slider and check that the disc and ring are centred at y 30 and that no face pixels appear below y 60. Another should use a 100 x 40 slider with a source name set and check that pixels in the text colour appear near the middle. A square case compared with the present rendering would guard the ordinary knobs.

@@ -72,16 +72,17 @@
 void VxCLAF_ModKnob::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                        float startAngle, float endAngle, juce::Slider& slider)
 {
-    const float w = (float) slider.getWidth();
-    const float h = (float) slider.getHeight();
+    // Everything but the background is laid out in the passed rectangle, which is smaller than the
+    // slider when a text box takes part of the space.
+    const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
     const bool indicator = VxStyleProperties::readFlag (slider, "indicator") > 0;
     const bool enabled = slider.isEnabled();
 
-    // The face is the largest centred square: a 60 x 40 slider gives size 40, left 10, top 0,
-    // margin 2 and an inner square of 36.
-    const float size = juce::jmin (w, h);
-    const float left = w / 2.0f - size / 2.0f;
-    const float top = h / 2.0f - size / 2.0f;
+    // The face is the largest centred square of that rectangle: 60 x 40 at the origin gives size
+    // 40, left 10, top 0, margin 2 and an inner square of 36.
+    const float size = juce::jmin (area.getWidth(), area.getHeight());
+    const float left = area.getCentreX() - size / 2.0f;
+    const float top = area.getCentreY() - size / 2.0f;
     const float m = juce::jmax (0.05f * size, 1.0f);
     const float inner = juce::jmax (size - 2.0f * m, 0.0f);
     const juce::Rectangle<float> innerSquare (left + m, top + m, inner, inner);
@@ -93,11 +94,12 @@
     // source.
     const bool active = source != "-" && enabled;
     const float R = 0.49f * size;
-    // The ring's centre comes from the passed rectangle, while the discs use the slider's own
-    // size; the two centres agree when that rectangle spans the whole slider.
-    const float sx = (float) x + (float) width / 2.0f;
-    const float sy = (float) y + (float) height / 2.0f;
-    const float k = juce::jmax (0.08f * (float) width, 1.0f);
+    // The ring shares its centre with the discs.
+    const float sx = area.getCentreX();
+    const float sy = area.getCentreY();
+    // Line thickness of the hover frame, in proportion to the face and not to the width, so that a
+    // wide slider gets no heavier frame than a square one of the same height.
+    const float k = juce::jmax (0.08f * size, 1.0f);
 
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
@@ -170,21 +172,21 @@
         g.setColour (segmentColour);
         g.fillPath (segment);
 
-        // A quarter of the width, cut to whole pixels, is the text inset on all four sides: a 41 x
-        // 41 slider gives 10 and a text box of 21 x 21.
-        const int q = (int) (0.25f * w);
-        drawFittedText (g, source, "Numb",
-                        juce::Rectangle<float> ((float) q, (float) q, (float) juce::jmax (0, slider.getWidth() - 2 * q),
-                                                (float) juce::jmax (0, slider.getHeight() - 2 * q)),
+        // A quarter of the face, cut to whole pixels, is the text inset on all four sides of the
+        // square: a 41 x 41 face gives 10 and a text box of 21 x 21.
+        const float q = std::floor (0.25f * size);
+        const float textSize = juce::jmax (0.0f, size - 2.0f * q);
+        drawFittedText (g, source, "Numb", juce::Rectangle<float> (left + q, top + q, textSize, textSize),
                         (float) VxStyleProperties::readNumber (slider, "fontsize", 1.2),
                         slider.findColour (juce::Slider::textBoxTextColourId), juce::Justification::centred);
     }
 
-    if (hovered)
+    // Fitting to an empty rectangle returns the identity transform, which would leave the frame at
+    // its own 100 x 100 size.
+    if (hovered && ! area.isEmpty())
     {
         auto frame = indicators->get (1);
-        frame.applyTransform (frame.getTransformToScaleToFit (juce::Rectangle<float> (0.0f, 0.0f, w, h), true,
-                                                             juce::Justification::centred));
+        frame.applyTransform (frame.getTransformToScaleToFit (area, true, juce::Justification::centred));
         g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId).darker (0.5f));
         g.strokePath (frame, juce::PathStrokeType (k, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
